The frame tests start the program a second time in one place only. After that start they check the main window's geometry and the map's width, but not the orders pane's height or the frame's size. A frame saved maximized is checked only in the profile, and dividers moved from the keyboard are never followed into a new session. Players rely on Save Window Arrangement for exactly that next start. Please have the tests confirm that the orders height, the frame size, the maximized state and keyboard-moved dividers come back after a restart.

SaveWindowArrangementWritesTheSizes already contains a real restart. It moves t.app into a local pointer, destroys it, creates a new Application, calls InitInstance with "-e", and opens XK12T5.K3 again. The sequence is written inline in a nested block, and once the document is open it checks a single pane value, the map width of 210. The orders height and the frame size are not compared in the new session, so a start that restored only the map would satisfy those lines.

The maximized case stops even earlier. After showMaximized and a second save, the test reads the profile and expects childFrameMaximized to be true. That proves the entry is written, but not that the next session opens the frame maximized from what the command wrote. The keyboard case has a similar gap: the split test ends its divider checks at an orders height of 92 in the running frame, and nothing there saves those positions or reads them back.

All three checks need the same restart, so I want it in the OpenFrame fixture rather than copied twice more. The sequence is easy to get wrong, because assigning a new Application straight to the pointer constructs it while the old one still exists. The fixture is the right owner, since it already holds app, doc and frame and all three have to change together. I call the member restart. It clears doc and frame, resets app, lets deferred deletes run through settle, starts the new application on the same profile, and opens the turn again.

I considered comparing more profile values after each save instead, which is cheaper. That would only repeat the kind of check that the maximized case already has, and it would miss a fault between reading the profile and laying out the frame. Writing the keys by hand and opening one frame has the opposite weakness, because the save command then takes no part. Only a save followed by a restart covers both halves.

For the split test, take the frame that starts with MapWidth=150 and OrderHeight=100. The keys leave the map at 166 and the orders at 92. Today the test checks these numbers in the live frame and then moves on to the single-view frame. With the new lines it triggers SaveWindowArrangement, restarts, and expects 166 and 92 in the new frame. These values are useful because WindowArrangement defaults to 150 and 100, so a save that did nothing, or a start that ignored the profile, would show up as 150 or 100.

For the save test, the first restart now expects a map width of 210, an orders height of 130 and a frame size of 700 by 520, where the present lines compare only the 210. Those sizes are the ones the test sets before its first save, and moving the main window to 900 by 640 should leave a frame at normal size alone. After the maximized save, a second restart expects isMaximized to be true and the map still to be 210 wide. That width should hold because the first pane of a splitter keeps its size when the frame grows.

Two consequences need care. Pointers and references into the old frame become invalid at a restart, so the split test has to read the panes through t.frame afterwards instead of through p, and the fixture comment says so. The geometry check also moves slightly: it now runs after the turn is open rather than just before. The expected rectangle stays the same, and the rectangle was saved while a document was open, so opening one should not change it.

The minimized case that follows now runs on the frame that opened maximized. It begins with showNormal, so the starting state is the same as before, and its text comparison with the profile takes its baseline after the restart. The saved map width is still 210 there, so the width of 111 still differs from it.

@@ -57,6 +57,24 @@
         frame = app->mainWindow()->activeFrame();
     }
     MainWindow* main() const { return app->mainWindow(); }
+    // Ends the application, starts another on the same profile and opens the turn again, as the
+    // player's next session does. Panes and frames a test kept from the old application are gone
+    // afterwards; `doc` and `frame` are those of the new one.
+    void restart()
+    {
+        doc = nullptr;
+        frame = nullptr;
+        // Assigning the new application straight to `app` would construct it while the old one
+        // was still alive.
+        app.reset();
+        testing::settle();
+        app = std::make_unique<Application>();
+        app->InitInstance(QStringLiteral("-e"));
+        testing::settle();
+        doc = app->OpenDocumentFile(QString::fromStdString((dir.path() / "XK12T5.K3").string()));
+        testing::settle();
+        frame = main()->activeFrame();
+    }
     // QApplication::focusWidget() is null while no window of the application has the focus, so
     // tests that send keys to the focus widget call this first.
     void activate()
@@ -232,6 +250,14 @@
     testing::settle();
     EXPECT_EQ(p.orders->height(), 92);
 
+    // Dividers moved from the keyboard are saved too, and the next start opens the frame with
+    // them. The panes in `p` end with the old application.
+    t.main()->action(cmd::SaveWindowArrangement)->trigger();
+    t.restart();
+    ASSERT_NE(t.frame, nullptr);
+    EXPECT_EQ(t.frame->panes().map->width(), 166);
+    EXPECT_EQ(t.frame->panes().orders->height(), 92);
+
     // Not in a single-view frame.
     t.main()->action(cmd::ResultsWindow)->trigger();
     testing::settle();
@@ -271,30 +297,22 @@
     MainWindowPlacement m = readMainWindowPlacement(Profile(t.dir.path() / "MARLDESK.INI"));
     EXPECT_EQ(QRect(m.left, m.top, m.width, m.height), QRect(40, 30, 900, 640));
     EXPECT_FALSE(m.maximized);
-    {
-        // The old application is moved out and destroyed before the new one is made. Assigning the
-        // new one straight to t.app would construct it while the old one was still alive. The
-        // document and frame pointers held by the fixture are stale from here until they are set
-        // again below.
-        std::unique_ptr<Application> again = std::move(t.app);
-        again.reset();
-        testing::settle();
-        t.app = std::make_unique<Application>();
-        t.app->InitInstance(QStringLiteral("-e"));
-        testing::settle();
-        // main() asks the current application each time, so this is already the new main window.
-        EXPECT_EQ(t.main()->geometry(), QRect(40, 30, 900, 640));
-        t.doc = t.app->OpenDocumentFile(QString::fromStdString((t.dir.path() / "XK12T5.K3").string()));
-        testing::settle();
-        t.frame = t.main()->activeFrame();
-        ASSERT_NE(t.frame, nullptr);
-        EXPECT_EQ(t.frame->panes().map->width(), 210);
-    }
+    t.restart();
+    EXPECT_EQ(t.main()->geometry(), QRect(40, 30, 900, 640));
+    ASSERT_NE(t.frame, nullptr);
+    EXPECT_EQ(t.frame->panes().map->width(), 210);
+    EXPECT_EQ(t.frame->panes().orders->height(), 130);
+    EXPECT_EQ(t.frame->size(), QSize(700, 520));
 
     t.frame->showMaximized();
     testing::settle();
     t.main()->action(cmd::SaveWindowArrangement)->trigger();
     EXPECT_TRUE(readWindowArrangement(Profile(t.dir.path() / "MARLDESK.INI")).childFrameMaximized);
+    // The next start opens the frame maximized, with the map as wide as before.
+    t.restart();
+    ASSERT_NE(t.frame, nullptr);
+    EXPECT_TRUE(t.frame->isMaximized());
+    EXPECT_EQ(t.frame->panes().map->width(), 210);
 
     // A minimized frame: the message, and nothing saved.
     t.frame->showNormal();
